A table name can hold only one set of replacement rows at a time, whatever their kind. If a test or benchmark puts dated rows under a name and then flag rows under the same name, the dated rows are silently dropped. Dated lookups go back to the built-in rows, and a read trace judges the table as if no dated rows had been put there.

Replacements of different kinds under one name should stand side by side, each answering lookups and traces of its own kind until it is replaced by rows of that kind or everything is cleared. Lookups must still allocate nothing.

The replacements live in a `QHash<QString, Replacement>`, so the table name alone is the key. The kind is only a field of the stored value. `PutReplacement` assigns to `replacements()[name.toString()]`, which overwrites whatever stood under that name without looking at its kind. `ReplacementSpan`, on the other hand, does look at the kind: it returns the stored span only when `it->kind == kind`, and null otherwise. Writing is therefore keyed by name while reading is keyed by name and kind, and this mismatch is the cause of the problem.

Take a dated table that has built-in rows. A test calls `ReplaceTableRows` on it with two rows and then `ReplaceFlagTableRows` under the same name with one row. At present the second call overwrites the entry, so its kind is now the flag kind. A dated lookup finds the entry, sees that the kind differs and returns null, and `TableRows` falls back to the built-in rows. The two dated fixture rows are gone, although nobody cleared them. With the new lines the dated lookup returns the span of the two rows, and the flag lookup returns the span of the one row.

The second case is a name for which the data files hold no table, which a fixture may well use. There the fallback has nothing to offer, so the dated table probably just reads as empty. A check against it then answers that the code is not in the list, and nothing points to the fixture that was displaced. This is the more awkward form, because the failure looks like a fault in the matcher and not in the setup.

The trace has the same blind spot. `noteRead` receives the single entry and compares `r->kind == kind`. In the second case the remaining entry is of the flag kind and `tables::FindTable` gives nothing, so a dated read is not noted at all. Once the dated replacement survives, the same read finds it and the name is noted. That matches the stated rule that a trace notes a table when rows of that kind stand under its name.

I want to keep the name as the hash key and let each name hold a small set of replacements, at most one of each kind. `ReplacementSet` does this with a vector and two operations: `put` overwrites the entry of the same kind or appends a new one, and `find` returns the entry of a kind or null. Nearly every name will have a single entry, so a linear walk costs about as much as the one comparison made today.

The obvious alternative is a composite key of name and kind. It needs a key type with its own equality and a `qHash` overload, and it has to hash `tables::Kind`, about which this code so far assumes only that it can be compared. Another option is one hash per kind, but that needs a list of the kinds here, which would have to be kept in step with the tables module. The set under each name needs nothing from the kind beyond `==`.

Lookups must not become more expensive, because `ReplacementSpan` is asked each time the rows of a table are fetched. The name still goes into `constFind` through `QString::fromRawData`, so it is not copied, and walking the vector allocates nothing. The early exit for an empty hash also stays, now inside `findReplacement`. The only new allocations are in `PutReplacement`, which already makes a `QString` of the name.

With name and kind both settled in `findReplacement`, `ReplacementSpan` no longer needs separate branches for an empty hash and a filled one. It takes the pointer, notes the read when a trace lives, and returns the span or null. `noteRead` then only has to know whether a replacement of the wanted kind exists, so a `bool` is enough and it need not compare the kind of the replacement a second time. When no replacements exist, the trace still depends on the built-in table's `RowKind` alone, exactly as it does now.

The kind check itself must stay strict. `TableRows` casts the returned pointer to a span of its own row type, so handing out an entry of another kind would be wrong in a way the compiler cannot catch. I keep that explanation next to the lookup that now enforces it.

The lifetime rule changes slightly, and its comment has to follow. Today any later replacement under the name can free the rows, even one of another kind. Afterwards a span stays good until rows of its own kind are put under that name again or everything is cleared. Replacing rows with others of the same kind still releases the earlier owner, so the warning remains necessary in that narrower form.

`PutReplacement` keeps raising the revision on each call, including the first rows of a new kind under a name. One could argue that answers resolved from dated rows are untouched by new flag rows, but a single counter cannot express that, and resolving once too often is harmless. `ClearTableReplacements` empties the whole hash, so it drops all kinds under all names, and a short comment there is worthwhile now that a name can hold several.

A test should put dated rows and flag rows under one name, in both orders, and check that `DatedTable` and `FlagTable` each return their own rows. It should then replace the dated rows again and see the newest dated rows beside unchanged flag rows, and after `ClearTableReplacements` it should find the built-in rows for both. A trace over a dated lookup under a name unknown to the data files should contain that name while both fixtures stand. It still has to be checked that no existing test relies on rows of another kind to push an earlier fixture out; that would be an odd way to undo one, since clearing exists for it.

@@ -1,9 +1,10 @@
 /*
  * Answers which rows stand under a table name, with rows put in by PutReplacement going before the
- * built-in ones. TableRows in the header asks ReplacementSpan first and falls back to the built-in
- * rows on null. PutReplacement and ClearTableReplacements raise the revision, by which the
- * aggregator sees that its kept answers are out of date. While a TableReadTrace lives, lookups
- * also note the table's name for it.
+ * built-in ones. Replacements are held by name and kind, so rows of one kind leave those of another
+ * kind under the same name in place. TableRows in the header asks ReplacementSpan first and falls
+ * back to the built-in rows on null. PutReplacement and ClearTableReplacements raise the revision,
+ * by which the aggregator sees that its kept answers are out of date. While a TableReadTrace lives,
+ * lookups also note the table's name for it.
  */
 #include "acts/ActData.h"
 
@@ -17,15 +18,53 @@
 
 namespace {
 // keep owns the memory that span points into. Dropping the entry can free the rows, so a span
-// taken from TableRows must not be used after its table is replaced or cleared.
+// taken from TableRows must not be used after rows of its kind are put under the table's name
+// again, or after the replacements are cleared.
 struct Replacement {
     tables::Kind kind;
     std::shared_ptr<const void> keep;
     const void* span;
 };
-QHash<QString, Replacement>& replacements() {
-    static QHash<QString, Replacement> r;
+
+// The replacements under one table name, at most one of each kind. There is seldom more than one,
+// so they are searched in turn.
+class ReplacementSet {
+public:
+    // Takes the place of the entry of the same kind; entries of other kinds stay.
+    void put(Replacement r) {
+        for (Replacement& e : entries) {
+            if (e.kind == r.kind) {
+                e = std::move(r);
+                return;
+            }
+        }
+        entries.push_back(std::move(r));
+    }
+    const Replacement* find(tables::Kind kind) const {
+        for (const Replacement& e : entries)
+            if (e.kind == kind)
+                return &e;
+        return nullptr;
+    }
+
+private:
+    std::vector<Replacement> entries;
+};
+
+QHash<QString, ReplacementSet>& replacements() {
+    static QHash<QString, ReplacementSet> r;
     return r;
+}
+
+// The replacement of that name and kind, or nullptr. One of another kind counts as none, since
+// TableRows casts the pointer to a span of its own row type.
+const Replacement* findReplacement(QStringView name, tables::Kind kind) {
+    const auto& r = replacements();
+    if (r.empty())
+        return nullptr;
+    // The name as a QString without a copy: a lookup allocates nothing.
+    const auto it = r.constFind(QString::fromRawData(name.data(), name.size()));
+    return it != r.cend() ? it->find(kind) : nullptr;
 }
 } // namespace
 
@@ -51,10 +90,11 @@
 namespace {
 std::uint64_t revision = 0;
 
-// A trace notes the table when rows of that kind stand under its name.
-void noteRead(QStringView name, tables::Kind kind, const Replacement* r) {
+// A trace notes the table when rows of that kind stand under its name; replaced tells that a
+// replacement of the kind does.
+void noteRead(QStringView name, tables::Kind kind, bool replaced) {
     const tables::TableInfo* t = tables::FindTable(name);
-    if ((r && r->kind == kind) || (t && t->RowKind == kind))
+    if (replaced || (t && t->RowKind == kind))
         NoteTableRead(name);
 }
 } // namespace
@@ -82,24 +122,15 @@
 }
 
 const void* ReplacementSpan(QStringView name, tables::Kind kind) {
-    const auto& r = replacements();
-    if (r.empty()) {
-        if (detail::tableReads)
-            noteRead(name, kind, nullptr);
-        return nullptr;
-    }
-    // The name as a QString without a copy: a lookup allocates nothing.
-    const auto it = r.constFind(QString::fromRawData(name.data(), name.size()));
+    const Replacement* r = findReplacement(name, kind);
     if (detail::tableReads)
-        noteRead(name, kind, it != r.cend() ? &*it : nullptr);
-    // A replacement of another kind counts as none, since TableRows casts the pointer to a span of
-    // its own row type.
-    return it != r.cend() && it->kind == kind ? it->span : nullptr;
+        noteRead(name, kind, r != nullptr);
+    return r ? r->span : nullptr;
 }
 
 void PutReplacement(QStringView name, tables::Kind kind, std::shared_ptr<const void> keep, const void* span) {
     NextTableRevision();
-    replacements()[name.toString()] = Replacement{kind, std::move(keep), span};
+    replacements()[name.toString()].put(Replacement{kind, std::move(keep), span});
 }
 
 TActTable DatedTable(const DatedTableName& table) {
@@ -119,6 +150,7 @@
 void ReplacePotrTovRows(std::span<const CustType::TPotrTovRec> rows) {
     ReplaceRecords(tables::PotrTov::ArrPotrTov, rows);
 }
+// Drops the replacements of every kind under every name.
 void ClearTableReplacements() {
     NextTableRevision();
     replacements().clear();
